The table-loading fuzz target tries only two ways in: the dictionary definition gets the bytes through the reader in two pieces, and the author definition gets them as one UTF-16 text. Loading whole UTF-8 bytes, a stream or UTF-16 text in pieces goes unchecked, and so does adding a second file to rows already held. A number column is only compared with its own text, so a value taken from the wrong field would pass. Please have the target hold all these loads, for both definitions, against the model, including number columns and cell reads by column index.

The target exists to say that whatever bytes arrive, the table holds what the file says. At present `load` has a `bool pieces` that picks one of two paths, and `LLVMFuzzerTestOneInput` fixes the choice per definition: the pronunciation dictionary always goes through `tsv_reader` in pieces, and the author table always goes through `load_text`. No input ever sends the author definition through the UTF-8 reader, and the dictionary goes through whole text only for the plain table of the filter checks, whose cells are never compared with the model.

The table has more ways in than that. `reference_table` also offers `load_utf8` and `load_rows` on a stream, and `tsv_reader` has `read_text`, which promises to accept UTF-16 pieces cut anywhere. The header gives them the same rules, so one model can judge them all. A mistake in one of these paths, such as a last line lost at the end of a stream, would go unnoticed here.

The cutting is also weaker than it looks. The single cut is `bytes[0] % (bytes.size() + 1)`, so in an input longer than 255 bytes it always falls within the first 255, and there are never more than two pieces. Take the three bytes E4 B8 AD, one Chinese character. The first byte is 228, and 228 % 4 is 0, so today the reader gets an empty piece and then the whole character, and nothing is cut at all.

I want the input to choose every cut along the whole text. Each piece takes its size from the next byte of the input, as 1 plus that byte modulo what remains. For E4 B8 AD this gives 228 % 3 = 0, then 184 % 2 = 0, then a remainder modulo 1, so the character arrives as three pieces of one byte each. That drives the decoder through a character still incomplete after its second piece and then completed by a third, which two pieces cannot do. Each size is at least 1, so the loop always ends.

The present code can hand the reader an empty piece, and I do not want to lose that case. So the loop is followed by one more read of whatever is left, which is always empty. This also covers an empty input, where the loop body never runs and the modulo by `bytes.size()` is therefore never evaluated.

The second gap is in the number columns. For a text column the cell is compared with the model, but for a number column the only check is that `get_text` equals the decimal form of `get_number`. Both reads come from the table, so they can agree and both be wrong. Suppose a line's two number fields are 12 and 7, and the loader stores them in each other's place. The first column then reads 7 and "7", and the present check passes.

The model already keeps every field, so the fix is to compare with it. `text_at` is documented to give a number column's field as it stood in the file, so it can be compared with the model for every column. The value itself is compared with `parse_number_field` of the model's field. In the example that gives 12 against 7, and the target aborts.

I considered writing a separate number parser for the model instead of calling `parse_number_field`. The header describes the format as a decimal integer with an optional sign and does not say which signs count, so a second parser would have to guess at that. Using the existing function means the target does not judge the parsing rule itself. It judges that the right field reached the right column, which is the loader's part. The existing check that the number reads back as its text stays.

Cell reads by index deserve the same treatment as reads by name, because the two are separate entry points. For each cell I compare `number_at` with `get_number`. I also check that row 0, the row past the end, column -1 and the column just past the definition give no value, as the header promises.

The third gap is loading after rows are already held. The header says new rows follow the old ones and that copies made earlier keep the rows they had. To check this I split the bytes at a place chosen by the middle byte and treat the halves as two files. The model must be built per half: a cut inside a character damages both halves, and a line cut in two becomes two rows, so the model of the whole input would be wrong here.

The indexes matter in this case too. The order of an unsorted key column is deferred until a few lookups have been made, so an order built for the first half must not answer for both. I therefore run the filters and finds on the first half, load the second half, and run them again on the joined rows. The joined rows then have to pass both the cell checks and the conditions.

For that, the condition block has to stand on its own rather than at the end of `load`. It takes both tables by value. A `reference_table` is a light view over shared rows, so copying one is cheap, and the filters narrow only the copies. The caller's table keeps all its rows visible, which the cell checks after the second load rely on. The row whose values are used still depends on the input's length, and an empty model still returns early, because the modulo by `model.size()` needs at least one row.

The alternative to running every route is to let a byte of the input pick one. That would be faster, but each existing corpus entry would then replay only one path where it replays two today, and changing the selecting byte would also change the table contents. I prefer to run every route for both definitions on each input. The price is fewer executions per second, which is probably acceptable because each table is small at fuzzing sizes.

What remains is to keep the old checks as strong as they were. The row count, the visibility of all rows and the text fields are still compared with the model, now on every route. In addition, the count reported by each whole load must equal `total_rows()`, which would also expose a -1 from the stream path. The opening comment has to change as well, because it speaks of two pieces or UTF-16 text and of text fields only.

@@ -3,9 +3,11 @@
 
 // Fuzzes the table loader with arbitrary bytes as "chinaword.txt" and as "temprundata.dll": loading
 // must not crash, and the table must hold exactly the non-blank lines of the file, each row with a
-// value in every column of its definition, text fields as they stand between the tabs. The bytes
-// reach the reader in two pieces cut at a place the input chooses (also inside a character), or as
-// UTF-16 text; the model reads the whole text at once. Filters and finds on values taken from the
+// value in every column of its definition, fields as they stand between the tabs and numbers with the
+// value of their field. The same bytes are loaded whole, as a stream, as UTF-16 text, and through the
+// reader in pieces cut at places the input chooses (also inside a character); the model reads the
+// whole text at once. Loaded as two files, the rows of the second follow those of the first, and a
+// copy made in between keeps the rows it had. Filters and finds on values taken from the
 // rows (equal, at most, both) must show exactly the rows of the model, in file order, through the
 // indexes and by a plain pass alike.
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,23 +105,56 @@
   }
 }
 
-void load(const zzh::table_definition& def, std::string_view bytes, bool pieces) {
+// The ways the contents of a file reach the rows of a table.
+enum class route { utf8, stream, text, utf8_pieces, text_pieces };
+
+// Gives text to read in pieces whose sizes come from bytes, so that the input chooses every cut. One
+// empty piece comes last and must change nothing.
+template <typename View, typename Read>
+void in_pieces(View text, std::string_view bytes, Read read) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    const std::size_t size = 1 + static_cast<unsigned char>(bytes[i % bytes.size()]) % (text.size() - at);
+    read(text.substr(at, size));
+    at += size;
+  }
+  read(text.substr(at));
+}
+
+// The table that one route makes of bytes.
+zzh::reference_table load_by(route way, const zzh::table_definition& def, std::string_view bytes) {
   zzh::reference_table table(def);
   long loaded = 0;
-  if (pieces) {
-    const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+  if (way == route::utf8_pieces || way == route::text_pieces) {
     auto rows = std::make_shared<zzh::table_rows>(def);
     zzh::tsv_reader reader(*rows);
-    reader.read_utf8(bytes.substr(0, cut));
-    reader.read_utf8(bytes.substr(cut));
+    if (way == route::utf8_pieces) {
+      in_pieces(bytes, bytes, [&](std::string_view piece) { reader.read_utf8(piece); });
+    } else {
+      const std::u16string text = zzh::utf8_to_u16(bytes);
+      in_pieces(std::u16string_view(text), bytes, [&](std::u16string_view piece) { reader.read_text(piece); });
+    }
     reader.finish();
     rows->build_indexes();
     table = zzh::reference_table(std::shared_ptr<const zzh::table_rows>(std::move(rows)));
     loaded = table.total_rows();
+  } else if (way == route::stream) {
+    std::istringstream in{std::string(bytes)};
+    loaded = table.load_rows(in);
+  } else if (way == route::utf8) {
+    loaded = table.load_utf8(bytes);
   } else {
     loaded = table.load_text(zzh::utf8_to_u16(bytes));
   }
-  const model_table model = model_rows(zzh::utf8_to_u16(bytes), def.columns.size());
+  check(loaded == table.total_rows(), "the count of loaded rows is the count of rows held");
+  return table;
+}
+
+// The table shows exactly the rows of the model, and every cell reads as the model's field, by the
+// column's name and by its place.
+void check_cells(const zzh::reference_table& table, const model_table& model) {
+  const auto& def = table.definition();
+  const long loaded = table.total_rows();
   check(loaded == static_cast<long>(model.size()), "one row per non-blank line");
   check(table.row_count() == loaded, "all rows visible after loading");
   for (long r = 1; r <= loaded; ++r) {
@@ -126,26 +162,42 @@
       const auto& column = def.columns[c];
       const auto text = table.get_text(column.name, r);
       const auto number = table.get_number(column.name, r);
+      const auto stored = table.text_at(static_cast<int>(c), r);
+      const auto value = table.number_at(static_cast<int>(c), r);
       check(text.has_value() && number.has_value(), "every row has every column");
-      if (column.kind == zzh::column_kind::text)
-        check(*text == model[static_cast<std::size_t>(r - 1)][c], "text field as it stands");
-      else
+      check(stored.has_value() && value.has_value(), "every row has every column by place");
+      const std::u16string& field = model[static_cast<std::size_t>(r - 1)][c];
+      check(*stored == field, "stored field as it stands");
+      check(*value == *number, "number by place is the number by name");
+      if (column.kind == zzh::column_kind::text) {
+        check(*text == field, "text field as it stands");
+      } else {
+        check(*number == zzh::parse_number_field(field), "number column has the value of its field");
         check(*text == zzh::utf8_to_u16(std::to_string(*number)), "number reads back as its text");
+      }
     }
   }
   check(!table.get_text(def.columns[0].name, loaded + 1).has_value(), "no row past the end");
-  if (loaded == 0) return;
-
-  zzh::reference_table plain(def);
+  for (long r : {0L, loaded + 1})
+    check(!table.text_at(0, r).has_value() && !table.number_at(0, r).has_value(), "no row outside the table");
+  for (int c : {-1, static_cast<int>(def.columns.size())})
+    check(!table.text_at(c, 1).has_value() && !table.number_at(c, 1).has_value(), "no column outside the definition");
+}
+
+// Filters and finds on table through the indexes and on plain by passes over the rows. Both are
+// copies, so the caller's views keep showing what they showed.
+void check_conditions(zzh::reference_table table, zzh::reference_table plain, const model_table& model,
+                      std::size_t pick) {
+  if (model.empty()) return;
+  const auto& def = table.definition();
   plain.use_indexes(false);
-  plain.load_text(zzh::utf8_to_u16(bytes));
   // Conditions on the values of one row (which one depends on the input's length), on every text
   // column: equal, at most, at most a proper beginning, and the conjunction of two columns.
   std::vector<std::size_t> text_columns;
   for (std::size_t c = 0; c < def.columns.size(); ++c)
     if (def.columns[c].kind == zzh::column_kind::text) text_columns.push_back(c);
   {
-    const std::size_t r = bytes.size() % model.size();
+    const std::size_t r = pick % model.size();
     const auto& row = model[r];
     const auto& other_row = model[model.size() - 1 - r];
     for (std::size_t t = 0; t < text_columns.size(); ++t) {
@@ -165,11 +217,43 @@
   }
 }
 
+// Loads bytes as two files, one after the other, cut at a place the input chooses. Each part is a
+// text of its own, so a line or a character cut in two is damaged in the model as well.
+void check_append(const zzh::table_definition& def, std::string_view bytes) {
+  const std::size_t cut =
+      bytes.empty() ? 0 : static_cast<unsigned char>(bytes[bytes.size() / 2]) % (bytes.size() + 1);
+  const std::string_view head = bytes.substr(0, cut);
+  const std::string_view tail = bytes.substr(cut);
+  zzh::reference_table table = load_by(route::text, def, head);
+  const model_table first = model_rows(zzh::utf8_to_u16(head), def.columns.size());
+  // Lookups before the second load: an order built for the first rows must not answer for all.
+  check_conditions(table, table, first, bytes.size());
+  const zzh::reference_table before = table;
+  table.load_utf8(tail);
+  model_table all = first;
+  for (auto& row : model_rows(zzh::utf8_to_u16(tail), def.columns.size())) all.push_back(std::move(row));
+  check_cells(before, first);
+  check_cells(table, all);
+  check_conditions(table, table, all, bytes.size());
+}
+
+// Loads bytes by every route, and as two files, and compares each table with the model.
+void load(const zzh::table_definition& def, std::string_view bytes) {
+  const model_table model = model_rows(zzh::utf8_to_u16(bytes), def.columns.size());
+  const zzh::reference_table plain = load_by(route::text, def, bytes);
+  for (route way : {route::utf8, route::stream, route::text, route::utf8_pieces, route::text_pieces}) {
+    const zzh::reference_table table = load_by(way, def, bytes);
+    check_cells(table, model);
+    check_conditions(table, plain, model, bytes.size());
+  }
+  check_append(def, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  load(zzh::pronunciation_dictionary_definition(), bytes, true);
-  load(zzh::author_table_definition(), bytes, false);
+  load(zzh::pronunciation_dictionary_definition(), bytes);
+  load(zzh::author_table_definition(), bytes);
   return 0;
 }
